`AlphaMask::mergeSurface` takes the coverage of a surface from its pixels alone. A strength set on the surface with `SDL_SetSurfaceAlphaMod` is ignored, so a surface meant to be laid down faintly lands on the mask at full strength.

Let `mergeSurface` honour the alpha modulation of the surface it is given, for ARGB surfaces and for those that need converting first. A surface with modulation 128 should count for about half its coverage, and one with modulation 0 should leave the mask as it was. Surfaces at the default modulation of 255 must give exactly the bytes they give today.

`mergeSurface` reduces each pixel to its top byte with `from[column] >> 24` and keeps the larger of that byte and the one already on the mask. That is the alpha stored in the pixel, and nothing else about the surface takes part. SDL keeps a second alpha value beside the pixels, the surface's alpha modulation, which it multiplies in when it blits. Someone who sets it and passes the surface here gets no effect and no sign that the setting was dropped.

The modulation suits this job because it already travels with the surface. The alternative is a strength parameter on `mergeSurface`, but that changes the declaration in the header and gives callers a second way to say what SDL can already express. `GlyphRuns.cpp` calls `mask.mergeSurface(surface, run.x, run.y)`, and that call can stay as it is. Weakening the pixels before the call would also work, but then each caller has to walk the surface itself, which is the work this function is there to do.

The place where the modulation is read matters. SDL's conversion copies the pixels without multiplying the modulation in, so a converted surface needs the scaling as much as one that arrives as ARGB. The given surface is also freed around the conversion, so I cannot ask it afterwards. I therefore call `SDL_GetSurfaceAlphaMod` right after the null check, while `surface` is certainly alive, and keep the value in a local that starts at 255. Both routes then use the same number, and I do not rely on the converted surface carrying the setting over.

For the arithmetic I build a table of 256 bytes once per call, indexed by the pixel's alpha, so the inner loop does one lookup and no division. Each entry is `(alpha * alphaMod + 127) / 255`, which rounds to the nearest value. At the default modulation the added 127 is always less than the divisor, so each entry equals its index and the loop writes the same bytes as before. I considered a separate loop for the unmodulated case, but two loops that must agree are a poor trade for saving one small table.

Take a pixel with alpha 200 on a surface with modulation 128, landing where the mask is clear. The present code writes 200. With the table, 200 * 128 + 127 is 25727, and dividing by 255 gives 100, so the mask gets 100. With modulation 255 the same pixel gives 51127 / 255, which is 200, as today. A fully opaque pixel at modulation 128 becomes 128.

The scaling has to come before the comparison with the mask, because it describes the incoming surface and not what is already there. If the mask already holds 120 at that pixel, the scaled 100 loses and 120 stays, whereas the present code raises it to 200. Modulation 0 makes each table entry 0, so the maximum leaves the mask untouched and needs no special case. The surface still reaches the end of the function and is freed there, so ownership does not change for a faint or invisible surface.

The one behaviour a caller could notice is on a surface that already has a modulation other than 255. The existing callers probably pass surfaces fresh from SDL_ttf, which carry the default, but it is worth checking that no code sets a modulation on a surface before merging it and counts on it being ignored.

A test should fill a small ARGB surface with alpha 200, set the modulation to 128 and expect 100 on a clear mask. The same pixels in another format that has an alpha channel should give the same result, which pins down that the modulation is read before the conversion. Further cases should merge at modulation 255 and expect 200, merge at 0 over existing coverage and expect no change, and merge a faint surface over a stronger mask value and expect the stronger one to stay.

@@ -1,17 +1,38 @@
 /*
  * Keeps one coverage byte a pixel, row after row, for a grid whose size is fixed when it is built.
  * Glyph surfaces and other masks are laid on it by taking the larger byte, cut to the part that
- * overlaps, so pieces may hang over an edge. Blurring leaves the mask as it is and returns a new
- * one of the same size, made by alternating sideways and up-and-down passes.
+ * overlaps, so pieces may hang over an edge. A surface's alpha modulation (SDL_SetSurfaceAlphaMod)
+ * weakens its coverage in proportion before it is laid on. Blurring leaves the mask as it is and
+ * returns a new one of the same size, made by alternating sideways and up-and-down passes.
  */
 #include "platform/sdl/AlphaMask.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine::sdl {
+
+namespace {
+
+// The coverage that each alpha value of a pixel stands for on a surface whose alpha
+// modulation is `alphaMod`, so the loop over the pixels does not divide.
+std::array<std::uint8_t, 256> modulatedCoverage(std::uint8_t alphaMod)
+{
+    std::array<std::uint8_t, 256> coverage{};
+    for (std::size_t alpha = 0; alpha < coverage.size(); ++alpha) {
+        // Rounded to the nearest value. A modulation of 255 maps every alpha to itself, and one
+        // of 128 maps 200 to 100.
+        coverage[alpha] = static_cast<std::uint8_t>((alpha * alphaMod + 127) / 255);
+    }
+    return coverage;
+}
+
+}  // namespace
 
 AlphaMask::AlphaMask(int width, int height) : width_(width), height_(height), alpha_(static_cast<std::size_t>(width) * height, 0) {}
 
@@ -20,6 +41,10 @@
     if (surface == nullptr) {
         return;
     }
+    // The modulation is a setting of the surface and not part of its pixels, and a conversion does
+    // not multiply it in. It is read first because the given surface may be gone further down.
+    std::uint8_t alphaMod = 255;
+    SDL_GetSurfaceAlphaMod(surface, &alphaMod);
     // SDL_ttf's blended text comes as ARGB already; anything else is converted.
     SDL_Surface* argb = surface;
     // The given surface is freed here even when the conversion fails, so the caller must not touch
@@ -31,6 +56,7 @@
     if (argb == nullptr) {
         return;
     }
+    const std::array<std::uint8_t, 256> coverage = modulatedCoverage(alphaMod);
     SDL_LockSurface(argb);
     // The columns of the surface that land on the mask. With a mask 10 wide, a surface 8 wide and
     // x = -3, columns 3 to 7 are read and land on mask columns 0 to 4.
@@ -43,7 +69,9 @@
         std::uint8_t* to = alpha_.data() + static_cast<std::ptrdiff_t>(y + row) * width_ + x;
         for (int column = firstColumn; column < lastColumn; ++column) {
             // In ARGB8888 the alpha is the top byte of the pixel value; the colour is ignored.
-            to[column] = std::max(to[column], static_cast<std::uint8_t>(from[column] >> 24));
+            // The modulation weakens only what comes in, never what the mask already holds.
+            const std::uint32_t alpha = from[column] >> 24;
+            to[column] = std::max(to[column], coverage[alpha]);
         }
     }
     SDL_UnlockSurface(argb);
